The correction window is modeless, so its entry can change while the window is open, for example through an undo or an account rename. The fields keep the texts they got at opening. Pressing 変更 then writes those old texts back over the newer entry, or fails because the old account name has left the chart. The account lists also keep the old chart.

An open window should show its entry and the chart as they are now, and a field the user has typed something else into must keep that text. Opening the window and 削除 should work as before.

`loadEntry` is called at the end of the constructor, and it copies the entry's texts into the six fields and the chart into the two account lists. The only session signal connected there is `bookReplaced`, which empties `entry_`. If the same entry changes inside the same book, nothing reaches the fields. The dialog looks the entry up afresh by its identity, but the texts it submits date from the moment the window opened.

This matters because the window is modeless and `BookSession` offers several ways to change an entry from outside it. An undo can put back earlier content, a second correction window can replace the entry, and `setAccounts` carries a renamed account into the entries that use it. In each case `entryStillThere` is satisfied, since the identity still exists, and `changeEntry` goes on to read the fields.

Take an entry whose debit account is 普通預金, and suppose the chart renames that account to 当座預金 while the window is open. The entry now says 当座預金, but the box still says 普通預金. If the user corrects only the description and presses 変更, the check that demands accounts from the chart rejects a name the user never typed. With the new lines the untouched box shows 当座預金, the list offers the renamed chart, and the change passes that check.

The second case is quieter and worse. Both amounts are 500 at opening, another window changes them to 700, and the user here edits only the description. Under the present lines both fields still hold 500, so those amounts are what goes to the checks, and the correction to 700 is lost without a word. Under the new lines both amount fields move to 700, and the typed description stays.

Simply running the present `loadEntry` again on each change would fix the stale texts and destroy typing in progress. Refusing the change whenever the entry differs would protect the data, but the user would have to reopen the window and type everything again. I prefer to decide per field: a field that still shows what the entry last gave it follows the entry, and a field showing something else belongs to the user. This needs the last given text to be remembered for each field.

I keep that text as a dynamic property on the field itself, because it describes the field and the class declaration can then stay as it is. The property is updated even when the field keeps the user's text. Otherwise, a user who deliberately types the opening value back after the entry has moved on would be taken for someone who has typed nothing. `QLineEdit`'s own modified flag is no substitute, because any `setText` clears it, and formatting an amount probably goes through `setText`.

Amount fields need care in that comparison. They regroup their digits when the focus leaves them, so an entry's 1000 may appear as 1,000 although nobody has typed anything. I therefore pass both sides through `reformatAmountText` for an `AmountField` before comparing them. Other fields compare exactly, since 1000 and 1,000 in a description are different texts. The text is also cut to the field's `maxLength` before it is remembered, so that a description too long for its field does not look typed over.

For the account boxes I remember the entry's name together with all the names of the chart. If that list is unchanged the box is left alone, so an unrelated journal change does not disturb the caret. If it differs, the box is refilled with the entry's own account at index 0, as today. When the user had typed or picked another name, that text goes back into the box, with the matching row selected if there is one and no row otherwise.

The signal to listen to is `changed`, which covers changes done, undone and replaced. I connect it queued because of book replacement: another book may repeat this entry's identity, and I do not want to depend on whether `bookReplaced` is emitted before `changed`. By the time a queued call runs, `entry_` has been emptied. `loadEntry` must now test `entry_` before it dereferences it, and when there is no entry it leaves the fields as they are.

A queued call leaves a short gap in which 変更 could be triggered by code before the event loop has delivered the update. `changeEntry` therefore calls `loadEntry` itself once the entry is known to exist, just before it reads the form. When the update has already arrived, this call finds the same texts and does nothing. The dialog's own replacement also emits `changed`, presumably, but a late reload of a closing window is harmless, because it only reads the book and sets fields.

Mixing the two sources can produce an inconsistent form. If the user has typed 600 as the debit amount and the entry moves from 500 to 700, the credit field follows to 700 while the debit field keeps 600. That is acceptable, because the entry checks include one that both amounts are equal, so the form is rejected with the focus on the credit amount rather than stored. An entry that is removed and then restored by undo keeps its identity, so the window picks it up again.

Tests should open a dialog, change its entry through the session, and press 変更 both with and without running the event loop first. They should pin down that an untouched amount follows from 500 to 700, that a typed description survives, and that a renamed account arrives in both the text and the list. One case should show 1000 regrouped to 1,000 and still following the entry. Another should replace the book with one that repeats the identity and check that the fields do not take the other entry's texts.

@@ -1,7 +1,8 @@
 /*
  * Changes or deletes one journal entry through the session, holding the entry's identity and
  * looking it up afresh at each use. The constructor builds the fields and fills them from the
- * book; changeEntry puts the typed texts through the entry checks and replaces the entry, while
+ * book; later changes of the book reach every field that has not been typed over. changeEntry
+ * puts the texts of the fields through the entry checks and replaces the entry, while
  * deleteEntry asks first and then removes it. Both test entryStillThere before they act, since the
  * book can change while this modeless window is open. The window closes once the work is done and
  * stays open after a failed check or a declined question.
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/amount.h"
 #include "model/book_rows.h"
@@ -34,6 +37,48 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The property in which a field remembers what the book last gave it: the entry's text, or for
+// an account box the entry's account followed by the names of the chart.
+constexpr const char* kGiven = "givenByBook";
+
+// The text as it is compared to find out whether a field was typed over: an amount field regroups
+// its digits when the focus leaves it, which is no typing.
+QString comparable(const QLineEdit* field, const QString& text) {
+    if (!qobject_cast<const AmountField*>(field)) return text;
+    return qs(reformatAmountText(text.toStdString()));
+}
+
+// Shows the entry's text unless the user has typed another one over the text given before.
+void followEntry(QLineEdit* field, const QString& entryText) {
+    // Cut as setText cuts it, or a longer text would look typed over.
+    const QString text = entryText.left(field->maxLength());
+    const QVariant given = field->property(kGiven);
+    field->setProperty(kGiven, text);
+    if (given.isValid()) {
+        if (given.toString() == text) return;
+        if (comparable(field, field->text()) != comparable(field, given.toString())) return;
+    }
+    field->setText(text);
+}
+
+// The same for an account box, whose list follows the chart as well.
+void followEntry(AccountSelector* box, const QString& name, const AccountList& accounts) {
+    QStringList names{name};
+    for (const Account& a : accounts) names.append(qs(a.name));
+    const QStringList given = box->property(kGiven).toStringList();
+    if (names == given) return;
+    box->setProperty(kGiven, names);
+
+    const QString typed = box->currentText();
+    const bool typedOver = !given.isEmpty() && typed != given.first();
+    box->fillFrom(accounts);
+    // The entry's own account goes in at index 0, so it shows even when the chart no longer has
+    // that name. changeEntry still demands a known account before it saves.
+    box->insertItem(0, name);
+    box->setCurrentIndex(typedOver ? box->indexOfExact(typed) : 0);
+    if (typedOver) box->setEditText(typed);
+}
 
 }  // namespace
 
@@ -97,29 +142,25 @@
     connect(cancelButton, &QPushButton::clicked, this, &CorrectionDialog::reject);
     // Another book has other entries whose identities may repeat this one's.
     connect(&session_, &BookSession::bookReplaced, this, [this] { entry_.reset(); });
-
-    // Runs last: it needs the fields built and dereferences entry_ without testing it, which holds
-    // as long as no book replacement has emptied it.
+    // Queued, so that a replaced book has emptied entry_ before the fields are loaded again,
+    // whichever of the two signals comes first.
+    connect(&session_, &BookSession::changed, this, &CorrectionDialog::loadEntry, Qt::QueuedConnection);
+
+    // Runs last: it needs the fields built.
     loadEntry();
 }
 
 void CorrectionDialog::loadEntry() {
-    const JournalEntry* e = session_.book().journal.find(*entry_);
-    // An entry already gone leaves the fields empty; the change and delete buttons then report it
-    // through entryStillThere.
+    const JournalEntry* e = entry_ ? session_.book().journal.find(*entry_) : nullptr;
+    // An entry already gone leaves the fields as they are; the change and delete buttons then
+    // report it through entryStillThere.
     if (!e) return;
-    dateEdit->setText(qs(e->date));
-    debitAmountEdit->setText(qs(e->debitAmount));
-    creditAmountEdit->setText(qs(e->creditAmount));
-    descriptionEdit->setText(qs(e->description));
-    debitAccountBox->fillFrom(session_.book().accounts);
-    creditAccountBox->fillFrom(session_.book().accounts);
-    // The entry's own account goes in at index 0 and is selected below, so it shows even when the
-    // chart no longer has that name. changeEntry still demands a known account before it saves.
-    debitAccountBox->insertItem(0, qs(e->debitAccount));
-    creditAccountBox->insertItem(0, qs(e->creditAccount));
-    debitAccountBox->setCurrentIndex(0);
-    creditAccountBox->setCurrentIndex(0);
+    followEntry(dateEdit, qs(e->date));
+    followEntry(debitAmountEdit, qs(e->debitAmount));
+    followEntry(creditAmountEdit, qs(e->creditAmount));
+    followEntry(descriptionEdit, qs(e->description));
+    followEntry(debitAccountBox, qs(e->debitAccount), session_.book().accounts);
+    followEntry(creditAccountBox, qs(e->creditAccount), session_.book().accounts);
 }
 
 bool CorrectionDialog::entryStillThere() {
@@ -137,6 +178,8 @@
     if (auto* amount = qobject_cast<AmountField*>(focusWidget())) amount->reformat();
     if (!entryStillThere()) return;
 
+    // A change of the book whose queued call has not run yet must not be overwritten.
+    loadEntry();
     const EntryForm form{dateEdit,         debitAccountBox,  debitAmountEdit,
                          creditAccountBox, creditAmountEdit, descriptionEdit};
     const TypedEntry typed = form.typed();
